In the settings file's sdk.places, one entry switches off every place that is not named. Turning off a single advertisement therefore means listing all the others, and a forgotten one goes quiet silently. Let an entry whose name ends in "*" cover the places that begin with the text before it. The more specific entry should win, and a "*" anywhere else in a name should be refused at load.

IsPlaceAvailable has two modes today. An empty table allows every place, while a table with at least one entry is a full list, because a name that `places.find` misses comes back as false. Someone who wants to switch off only "shop" writes {"shop": false} and switches off everything else as well. The only way round that is to name every other place with true, and a place added to the game later stays off until somebody remembers the table.

I don't want to change what an unlisted place means when the table has no pattern in it. The tests already expect a place missing from a filled table to be unavailable, and settings files may rely on that to allow only a few places. A separate member for the default answer would solve the "shop" case, but it needs a new field in the struct, and it could not address a family such as the interstitials. A trailing '*' fits into the existing map of names and booleans, and "*" alone serves as the default for all remaining places.

Precedence has to be predictable. The place's own name is looked up first, so an exact entry always decides. Otherwise I go through the table and keep the matching pattern with the longest text before the '*'. I compare lengths explicitly instead of trusting the map's order, since a character that sorts before '*' could put a longer pattern ahead of a shorter one. Two different patterns of equal length cannot both match the same place, so there is no tie to settle. If nothing matches, the answer remains false. The scan allocates nothing, which is welcome because the local SDK asks this function whenever it checks a place.

With {"*": true, "shop": false}, asking for "ad_interstitial_afterWin" gives false under the present lines, because "*" is only a literal name there; with patterns it gives true, and "shop" stays false. With {"*": true, "ad_interstitial_*": false}, the same interstitial is false because the longer pattern wins, while "shop" falls back to "*" and is true. The empty text before a lone '*' matches any place, including an empty name.

A name like "ad_*_afterWin" looks like a pattern but would never match as one, so FromJson should throw std::invalid_argument for it, naming the entry as it does for a value that is not a boolean. Such a name loads today as a literal, so this is a deliberate tightening; real place names probably contain no '*'. The boolean check stays first, so its message is unaffected. Tests should pin down the lone "*", an exact entry beating a pattern in both directions, the longer of two patterns winning, a table without patterns still refusing unlisted places, and the error for a '*' in the middle, as well as for "**".

@@ -40,11 +40,28 @@
     if (noAds)
         return false;
     // An empty table allows every place, but a single entry turns it into a full list: with
-    // {"shop": false} alone, "shop" is off and so is every place not named.
+    // {"shop": false} alone, "shop" is off and so is every place that no entry covers.
     if (places.empty())
         return true;
+    // An entry with the place's own name wins over every entry that ends in '*'.
     auto found = places.find(place);
-    return found != places.end() && found->second;
+    if (found != places.end())
+        return found->second;
+    // An entry ending in '*' covers the places that begin with the text before the '*', so "*"
+    // alone covers them all: {"*": true, "shop": false} turns off "shop" and nothing else. Of
+    // several that match, the longest decides.
+    bool available = false;
+    size_t longest = 0;
+    for (const auto& [name, value] : places) {
+        if (name.empty() || name.back() != '*')
+            continue;
+        const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+        if (place.substr(0, prefix.size()) == prefix && name.size() > longest) {
+            longest = name.size();
+            available = value;
+        }
+    }
+    return available;
 }
 
 LocalSdkSettings LocalSdkSettings::FromJson(const nlohmann::json& settingsFile) {
@@ -85,6 +102,10 @@
         for (const auto& [place, available] : places->items()) {
             if (!available.is_boolean())
                 throw std::invalid_argument("sdk.places." + place + ": expected true or false");
+            // IsPlaceAvailable gives '*' a meaning only as the last character. Elsewhere it would
+            // silently match nothing, so it is refused here.
+            if (auto star = place.find('*'); star != std::string::npos && star + 1 != place.size())
+                throw std::invalid_argument("sdk.places." + place + ": expected '*' only at the end of the name");
             settings.places[place] = available.get<bool>();
         }
     }
